When two consoles have been paired through the matchmaking service and one of the two answers is lost on the way, the side that missed its answer asks again and simply waits. The other side has its answer and has no reason to ask again, so the negotiation fails. While the service has room to remember a finished pairing, a repeat from either side at the same address should be answered again until the negotiation timeout. Such a repeat is not a new pairing. The same cookie from another address still starts afresh, and remembered pairings must not cost waiting negotiations their places.

Negotiation answers travel as UDP datagrams, so either of the two can disappear. The present code acknowledges this in the comment after the pairing log line in onNegotiate: the entry is freed as soon as both sides are told, and if an answer is lost and both sides ask again, the first repeat waits and the second pairs them again. That recovery depends on both sides asking.

The likelier loss is one answer out of two. The console that receives its peer's address is probably done with the service and stops sending requests, while the console that missed its answer keeps asking. With the entry already cleared, nothing in the table connects that repeat to the earlier match. It becomes a fresh waiting entry for a partner that never comes.

Take cookie 5, with console A in role 0 asking at 1000 ms and console B in role 1 asking at 1200 ms. Both are answered at 1200 and the entry is cleared. If A's answer is lost and A asks again at 1700, the present lines find no entry with cookie 5 and store A as waiting. With the default negotiation timeout of 15000 ms and no further requests, expire drops that entry once the clock reaches 16700, and A has heard nothing.

So the service has to remember a match for a while after answering it. The negotiation timeout is the natural length, because expire already applies it to the same table and the service needs no second setting. The remaining question is how to record that an entry is matched, because Negotiation holds only used, cookie, role, from and at, and I want to leave the header alone.

Two entries can express it without a new field. Waiting entries never share a cookie, because a request whose cookie is already in the table either refreshes that entry or pairs with it. If I store the second side as its own entry, then two used entries with one cookie mean a finished pair, and a single entry means a waiting one. A small template, OtherSide, finds the second half. It deduces the entry type because Negotiation is private to cMmService and a file-local function cannot name it.

The alternative is to mark a matched entry by setting a spare bit in role. I reject that, because role is compared with the request and goes back to the consoles, so every use would have to mask the bit. It would also leave only one address in the entry, whereas answering either side again needs both.

In onNegotiate, an entry with another half is handled before the existing role check. If the half with the request's role also has the sender's address, the sender gets the other half's address again. Only the sender is answered, since the partner has not asked for anything. In the example, A's repeat at 1700 now draws B's address immediately. That path touches no counter, so the repeat is not recorded as another pairing, and it leaves at unchanged.

A request with the same cookie from a different address is another matter. Today it finds the old match gone and starts waiting, and I keep that result: both halves are dropped, the loop ends, and the request goes on to take a slot as a new negotiation. The same path covers a role that matches neither half. Sending the remembered partner to an unfamiliar address would be a change of behaviour that this fix does not need.

Remembering pairs uses table space, which must not come at the expense of consoles that are still waiting. The second half therefore goes only into a slot that is already free. If there is none, the waiting entry is cleared right after the answers, exactly as now. In that case a lost answer still needs both sides to ask again, which is acceptable for a table with no room left.

negotiationSlot needs the matching rule. It skips the halves of finished pairs when it counts what a source address holds and when it looks for the oldest waiting entry, so the per-address limit keeps applying to waiting negotiations alone. When no slot is free, the oldest finished pair goes before any waiting entry does. The evicted counter stays untouched there, because it stands for negotiations given way for a newer one, and a pair that has been answered is not a lost negotiation.

Suppose the table of 64 holds 62 waiting entries and one remembered pair, and a request with a new cookie arrives from an address below its limit. If the pair's halves were treated like any other entries, the table would look full and the oldest entry would go, possibly one that is still waiting. Under the present lines the pair would not be there and two slots would be free. With the new lines both halves are released, one slot goes to the request, the other stays free, and evicted does not move.

The two halves must also disappear together. If one expired first, the survivor would look like a waiting entry and could be matched with a later request. I set at on the first half at the moment of pairing and then copy that entry into the second, so both carry the same time. expire compares every entry with a single now, which means both halves pass the timeout in the same call. In the example, both go once 15000 ms have passed since 1200.

heardBack still comes first in onNegotiate, so a repeat has to return a valid token just like the original request. If the token has gone stale, the console gets a challenge and is answered on its next attempt. The answer has the same kind and fields as the first one, so nothing in the protocol changes. A console that already has its peer might get a second copy if a duplicate request was under way; it probably ignores that, but the client side is worth checking.

A test should pair two consoles, discard one answer, repeat that side's request and expect the partner's address again, with the pairings counter still at 1 and nothing sent to the partner. A second case should send the cookie from a third address and expect it to wait. A third should fill the table around a remembered pair and check that a new request leaves evicted unchanged. The last should let the timeout pass and confirm that a repeat then waits like any first request.

@@ -1,6 +1,7 @@
 /*
- * Keeps a table of hosted sessions and a table of half-finished negotiations, and answers
- * matchmaking datagrams about them over one UDP socket. pump drains the socket into receive, which
+ * Keeps a table of hosted sessions and a table of negotiations, both those that wait for their
+ * other side and those paired a short while ago, and answers matchmaking datagrams about them
+ * over one UDP socket. pump drains the socket into receive, which
  * parses, checks the proof on signed kinds and hands over to one handler per request kind; expire
  * then drops what has been silent too long. Registering, listing and negotiating first go through
  * heardBack, which makes the sender repeat its request with a token sent to its address. open must
@@ -44,6 +45,17 @@
 }
 
 bool SameHost(const sUdpAddress& a, const sUdpAddress& b) { return std::memcmp(a.address, b.address, 4) == 0; }
+
+// The other half of a finished pair: the second used entry with the same cookie. Null while the
+// entry still waits, since no two waiting entries share a cookie. The entry type is deduced because
+// it is private to the service.
+template <typename Entry, int kCount>
+Entry* OtherSide(Entry (&table)[kCount], const Entry& side) {
+    for (Entry& n : table) {
+        if (&n != &side && n.used && n.cookie == side.cookie) return &n;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -360,6 +372,7 @@
     Negotiation* free = nullptr;
     Negotiation* oldest = nullptr;
     Negotiation* oldestHere = nullptr;
+    Negotiation* oldestPair = nullptr;
     int here = 0;
     const std::uint32_t now = MmNowMs();
     for (Negotiation& n : m_negotiations) {
@@ -369,28 +382,63 @@
         }
         // Unsigned subtraction gives the right age even after the clock wraps: now 5 and at
         // 0xFFFFFFFB make 10. Comparing the times directly would pick the wrong entry there.
+        if (OtherSide(m_negotiations, n)) {
+            // Half of a finished pair: it counts neither against its source nor as a waiting entry.
+            if (!oldestPair || now - n.at > now - oldestPair->at) oldestPair = &n;
+            continue;
+        }
         if (!oldest || now - n.at > now - oldest->at) oldest = &n;
         if (!SameHost(n.from, from)) continue;
         ++here;
         if (!oldestHere || now - n.at > now - oldestHere->at) oldestHere = &n;
     }
-    // A source that holds its most gives way from its own oldest; a full
-    // table from its oldest (unpaired negotiations are short-lived).
+    // A source that holds its most waiting entries gives way from its own
+    // oldest; a full table from its oldest finished pair, and without one
+    // from its oldest waiting entry (these are short-lived).
     if (here >= kMaxNegotiationsPerAddress) {
         ++m_counters.perAddress;
         return oldestHere;
     }
     if (free) return free;
+    if (oldestPair) {
+        // Both halves go, or the one left would pass for a waiting entry. Its sides were answered
+        // already, so this does not count as an eviction.
+        *OtherSide(m_negotiations, *oldestPair) = Negotiation{};
+        *oldestPair = Negotiation{};
+        return oldestPair;
+    }
     ++m_counters.evicted;
     return oldest;
 }
 
 // Matches two requests that share a cookie but differ in role. The first waits in the table; when
-// the second arrives, each side is sent the other's address along with its own role.
+// the second arrives, each side is sent the other's address along with its own role. If there is
+// room, both then stay in the table until they time out, so a side whose answer was lost is
+// answered again without the other one having to repeat its request.
 void cMmService::onNegotiate(const sUdpAddress& from, const sMmMessage& m) {
     if (!heardBack(from, m, eMmNegotiateChallenge)) return;
     for (Negotiation& n : m_negotiations) {
         if (!n.used || n.cookie != m.cookie) continue;
+        if (Negotiation* other = OtherSide(m_negotiations, n)) {
+            const Negotiation& asker = n.role == m.role ? n : *other;
+            const Negotiation& partner = &asker == &n ? *other : n;
+            if (asker.role == m.role && asker.from == from) {
+                // Already paired, so its answer was probably lost. Only the asker is told again,
+                // and the time of the pairing stays as it was.
+                sMmMessage answer;
+                answer.kind = eMmNegotiatePeer;
+                answer.cookie = m.cookie;
+                answer.role = m.role;
+                answer.publicAddress = partner.from;
+                send(from, answer);
+                return;
+            }
+            // Neither side of the finished pair: the cookie is in use for a new negotiation, which
+            // waits for its own other side below.
+            *other = Negotiation{};
+            n = Negotiation{};
+            break;
+        }
         if (n.role == m.role) {
             // The same side asking again refreshes its wait and takes its latest address, so the
             // peer is later sent to the current one.
@@ -413,9 +461,24 @@
         Dotted(n.from, a);
         Dotted(from, b);
         log("mmservice: negotiation paired %s and %s", a, b);
-        // Freed as soon as both are told. If an answer is lost and both sides ask again, the first
-        // repeat waits anew and the second pairs them again.
-        n = Negotiation{};
+        // The second side is kept next to the first, but only in a slot that is free. Without one
+        // the pair is forgotten at once, and after a lost answer both sides have to ask again.
+        Negotiation* kept = nullptr;
+        for (Negotiation& s : m_negotiations) {
+            if (!s.used) {
+                kept = &s;
+                break;
+            }
+        }
+        if (!kept) {
+            n = Negotiation{};
+            return;
+        }
+        // The copy gives both halves the same time, so expire drops them together.
+        n.at = MmNowMs();
+        *kept = n;
+        kept->role = m.role;
+        kept->from = from;
         return;
     }
     Negotiation* slot = negotiationSlot(from);
@@ -440,8 +503,9 @@
         }
     }
     for (Negotiation& n : m_negotiations) {
-        // Only negotiations whose other side never came are left to expire, since pairing clears
-        // the entry itself.
+        // A waiting entry goes by its last request, a finished pair by the time it was paired. Both
+        // halves of a pair carry that one time, so neither is left behind to pass for a waiting
+        // entry.
         if (n.used && now - n.at >= m_options.negotiationTimeoutMs) n = Negotiation{};
     }
 }
